The ini file tests prove very little about reading a file back after an edit. Only one value is ever parsed again from the text an edit produced, and names and values that pass the validity checks are never written at all. The declared promise is that accepted names and values survive the file unchanged, so a break there could go unnoticed and lose a user's settings. Please cover reading back after edits, including repeated sections, sections ending in comments or blank lines, Windows line ends, a missing final line end, and stored numbers.

The interface of IniFile makes a promise that the tests barely touch. Its three validity checks are documented as accepting names and values that the file can hold and read back unchanged. That statement joins three operations: the check, Set, and a fresh parse of what Text returns. The tests exercise these operations mostly on their own, so a disagreement between them could pass unnoticed.

The editing test shows the gap most plainly. After comparing the whole text, it constructs a new IniFile from that text and asks for one value, the "4=four" under section C. The replaced key and the key added to section A are not asked for again, and neither is the untouched key in B. The empty value in section S is read only from the object that was just edited, never from its text.

The validity test has the same weakness from the other side. It asserts that IsValidValue accepts " = ; [x]", which is a good awkward value because it starts with a blank and contains an equals sign, a comment mark and brackets. It never writes that value, though. If the parser began to trim values or to split at a later equals sign, the assertion would still hold while the promise behind it was broken.

I want one helper that performs the complete sequence. It builds a file from a starting text, calls Set, and compares the whole result with the expected text. It then parses that result, checks that Get returns the value, and checks that the second object writes the same text again. The last comparison matters because a parser that gained or dropped a blank line at the end would make a file drift a little on every save, even with all its values correct.

The alternative is to add a second Get beside each existing assertion. I do that in the existing editing test, where several edits share one object and the sequence is part of what is tested. For new cases it would repeat the same six statements each time, and it would be easy to forget one of them. A helper hides the calling line from a failure message, so it puts the starting text into SCOPED_TRACE to identify the case.

Take the value " = ; [x]" as an example. Today the test gives true from IsValidValue and stops there. With the new case, the value is set under the key "Install Path" in a section named "Tools\Prefs [1", starting from an empty text. The expected second line is "Install Path= = ; [x]", and parsing it must return " = ; [x]" with the leading blank intact. The section name is chosen for its opening bracket, since the header must still end at the closing one.

Repeated sections deserve a case as well, because lookup uses only the first section of a name. If a file has [A], then [B], then [a] holding "late=old", setting "late" in A must add "late=new" under the first header and leave the old line alone. Replacing the line in the later section would look reasonable in the text, but a reader would then get nullopt for the key. The helper catches that in both the text comparison and the second lookup.

The position of a new key is documented as after the last line of its section that is not blank. A closing comment therefore counts as a line and the key goes below it, while the blank lines before the next header stay where they are. When a section has only blank lines, the header itself is the last such line, so the key should come directly beneath it. I also want a key that appears only in comments to be added rather than treated as present, with both comment marks covered.

Line ends are the remaining source of uneven input. Text is declared to end its lines with "\n", so a text using "\r\n" should come out with plain line feeds throughout, including on lines the edit did not touch. A last line without any line end must not be joined to a key placed after it: "[A]\none=1" with "two" set to "2" must become "[A]\none=1\ntwo=2\n". Both are easy to break when someone changes how the text is split.

The refusals should follow from the same promise. A key "a=b" would read back as "a", and ";x" would become a comment just as "#x" does. A key "x " would lose its blank, and a value ending in "\r" would have that character taken as part of a line end. I add these four beside the present refusals. I leave out cases where the documentation does not settle the answer, such as an empty key, because a test should not invent a rule for them.

Numbers need one more step. The loop passes each c.text straight to ParseConfigurationInt, but a configuration number normally arrives through a file. Storing each text, parsing the file again and converting the stored value extends every case in the table without a second table. The direct call stays, so a failure shows whether the conversion or the storage is at fault. An ASSERT_TRUE on the stored optional keeps a lost value from being dereferenced.

None of this needs a change outside the tests or a new include, since the helper uses only std::string, the IniFile interface and the assertions already in use. The present checks remain, and the opening comment should now say that edited text is parsed again. The exact expectations rest on the documented behaviour of the interface, so they still have to be confirmed by a run. If one fails, the documentation and the implementation disagree, and that should be settled there rather than by weakening the case.

@@ -2,7 +2,8 @@
  * Builds ini texts in memory and checks lookup, editing, name and value checks, and number parsing
  * against exact results. Each test makes its own objects, so none depends on another. Edits are
  * compared with the whole resulting text, so a lost or moved line fails as surely as a wrong
- * value.
+ * value. Edited texts are also parsed again, because a saved file is only as good as what the next
+ * reader gets from it.
  */
 #include "system/ini_file.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using pqsys::IniFile;
+
+// Sets one value in a file made from `text` and compares the whole result with `want`. A second
+// file parsed from that result must give the value back and write the same text again.
+void ExpectEdit(const std::string& text, const char* section, const char* key,
+                const std::string& value, const std::string& want) {
+    SCOPED_TRACE("starting text: " + text);
+    IniFile file(text);
+    file.Set(section, key, value);
+    EXPECT_EQ(file.Text(), want);
+    const IniFile reread(file.Text());
+    EXPECT_EQ(reread.Get(section, key), value);
+    EXPECT_EQ(reread.Text(), want);
+}
 
 TEST(IniFile, ReadsValuesWithoutCaseInTheFirstMatchingSection) {
     const IniFile file(
@@ -70,7 +84,12 @@
               "\n"
               "[C]\n"
               "four=4=four\n");
-    EXPECT_EQ(IniFile(file.Text()).Get("C", "four"), "4=four");
+    const IniFile reread(file.Text());
+    EXPECT_EQ(reread.Get("A", "one"), "uno");
+    EXPECT_EQ(reread.Get("A", "three"), "3");
+    EXPECT_EQ(reread.Get("B", "two"), "2");
+    EXPECT_EQ(reread.Get("C", "four"), "4=four");
+    EXPECT_EQ(reread.Text(), file.Text());
 
     IniFile empty("");
     // No blank line is put before a section that starts the text. An empty value reads back as "",
@@ -78,6 +97,23 @@
     empty.Set("S", "k", "");
     EXPECT_EQ(empty.Text(), "[S]\nk=\n");
     EXPECT_EQ(empty.Get("S", "k"), "");
+    EXPECT_EQ(IniFile(empty.Text()).Get("S", "k"), "");
+}
+
+TEST(IniFile, EditsUnevenTextsSoThatTheyReadBack) {
+    // "late" stands only in the second section of that name, which is not searched, so the key is
+    // added to the first one.
+    ExpectEdit("[A]\none=1\n[B]\n[a]\nlate=old\n", "A", "late", "new",
+               "[A]\none=1\nlate=new\n[B]\n[a]\nlate=old\n");
+    // A comment that ends the section counts as its last line; the blank lines after it do not.
+    ExpectEdit("[A]\none=1\n; end of A\n\n\n[B]\n", "A", "two", "2",
+               "[A]\none=1\n; end of A\ntwo=2\n\n\n[B]\n");
+    ExpectEdit("[A]\n\n[B]\n", "A", "one", "1", "[A]\none=1\n\n[B]\n");
+    // A key that is commented out is not there to be replaced.
+    ExpectEdit("[A]\n;one=1\n#one=2\n", "A", "one", "3", "[A]\n;one=1\n#one=2\none=3\n");
+    // Every line is written with "\n", whatever ended it before, even if nothing did.
+    ExpectEdit("[A]\r\none=1\r\ntwo=2\r\n", "A", "one", "uno", "[A]\none=uno\ntwo=2\n");
+    ExpectEdit("[A]\none=1", "A", "two", "2", "[A]\none=1\ntwo=2\n");
 }
 
 TEST(IniFile, ChecksNamesAndValues) {
@@ -91,6 +127,31 @@
     EXPECT_FALSE(IniFile::IsValidKey("\tx"));
     EXPECT_TRUE(IniFile::IsValidValue(" = ; [x]"));
     EXPECT_FALSE(IniFile::IsValidValue("a\nb"));
+    // Each of these would read back shorter than it was written, or as a comment.
+    EXPECT_FALSE(IniFile::IsValidKey("a=b"));
+    EXPECT_FALSE(IniFile::IsValidKey(";x"));
+    EXPECT_FALSE(IniFile::IsValidKey("x "));
+    EXPECT_FALSE(IniFile::IsValidValue("a\r"));
+}
+
+TEST(IniFile, ReadsBackNamesAndValuesThatPassTheChecks) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Tools\\Prefs [1", "Install Path", " = ; [x]"},
+        {"Tools", "a;b", "# kept "},
+        {"Tools", "k", "  "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IniFile::IsValidSection(c.section)) << c.section;
+        EXPECT_TRUE(IniFile::IsValidKey(c.key)) << c.key;
+        EXPECT_TRUE(IniFile::IsValidValue(c.value)) << c.value;
+        ExpectEdit("", c.section, c.key, c.value,
+                   std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+    }
 }
 
 TEST(ParseConfigurationInt, ReadsDecimalNumbersAndWrapsLikeADoubleWord) {
@@ -107,6 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pqsys::ParseConfigurationInt(c.text), c.want);
+        // The same text must give the same number after a trip through a file.
+        IniFile file("");
+        file.Set("S", "n", c.text);
+        const std::optional<std::string> stored = IniFile(file.Text()).Get("S", "n");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(pqsys::ParseConfigurationInt(*stored), c.want);
     }
 }
 
